The effect benchmarks time each shipped effect only with every thread the host gives it. A slow figure therefore does not show whether the effect's own work is expensive or its parallel loops scale badly. I want each of the six effects measured as well with its parallel loops limited to 1, 2, 4 and 8 threads, at the same settings as today. The reported core count should match the limit, or the machine where it has fewer cores. The present benchmarks must keep their names, order and what they measure. A longer full run is acceptable.

At present `run_effect` puts the result of `plugin_host_services()` straight into the call block, so every effect gets the host's own `parallel_for` and as many threads as that cares to use. The "cores" counter is `std::thread::hardware_concurrency()` whatever happens. Each benchmark therefore yields one throughput figure for one degree of parallelism. Two effects with the same MP/s can be in very different shape, one limited by arithmetic and the other by a serial part or by memory bandwidth, and the output cannot tell them apart.

What separates those cases is the same effect on the same pixels with fewer threads. The plug-in interface offers a natural place to control that. A plug-in links nothing of the program and receives `parallel_for` through the host table, so a table with a different `parallel_for` limits the effect without touching the effect. This holds only for effects that do their threading through that service. The shipped ones probably do, but it still has to be checked for each of them, because one that starts threads by itself would ignore the limit and show a flat curve.

The limit itself can rest on the contract of `parallel_for`, which promises slices of at least `grain` items, with the caller running the first. If I raise the grain to the item count divided by the limit, rounded up, the range cannot be divided into more slices than the limit. `capped_parallel_for` does this and then hands over to the host's real function. The slices still run on the program's threads, so a capped run differs from an uncapped one only in how finely the range is cut.

Take a loop over 4000 rows with a grain of 16. Today the host may cut it into as many as 250 slices, as far as its threads go. With a limit of 4 the share is 1000 rows, the larger of 16 and 1000 is passed on, and at most 4 slices run. With a limit of 1 the share is all 4000 rows, so there is one slice, and the calling thread runs it.

The rounding has to go upwards. With 7 items, a grain of 1 and a limit of 4, plain integer division gives a share of 1, and the host could still make 7 slices. Rounded up, the share is 2, which leaves at most 4 slices even if the host lets the last one come out short. When the effect already asks for a coarser grain, `std::max` keeps its value, so the limit never makes slices finer than the effect wants. An empty range gives a share of 0, and the host then sees the call exactly as the effect made it.

I considered writing a plain serial loop instead, which would call the callback once over the whole range. It is shorter, but it gives only the single-thread point, and the interesting part of a scaling curve is often between 2 and 8 threads. Spawning a private set of `std::thread` objects would allow any count, but it would measure thread creation and a scheduler that the program does not use. Raising the grain keeps the real scheduler in the measurement.

The limit needs to reach `capped_parallel_for`, and its signature has no room for it: the `user` pointer belongs to the effect and must go through to the callback untouched. A file-level `thread_cap` is therefore the honest way to carry it, with 0 meaning no limit. `BM_ThreadCap` sets it from `state.range(0)`, runs the effect's benchmark and puts it back to 0. The library calls a benchmark function several times while it settles on an iteration count, and setting and resetting within each call copes with that. No benchmark here asks for several benchmark threads, so nothing races on the variable.

For the settings, I do not want a second copy of each effect's slider values, because the two copies would drift apart and the comparison would lose its meaning. `BM_ThreadCap` takes the existing benchmark function as an argument, and `BENCHMARK_CAPTURE` binds it. `BM_WarmCool`, for example, runs unchanged inside the capped version, so the values are the same by construction. The alternative of giving the present benchmarks an argument would append it to their names, which would break filters and any comparison with saved results.

In `run_effect` I copy the host table into a local `capped` and replace only `parallel_for`, so text rendering, image loading and the rest stay the host's own functions. The copy lives until the function returns and so outlasts every apply. When `thread_cap` is 0 the call block still receives the pointer from `plugin_host_services()`, so the present benchmarks go through the same table as before, without an extra function call in their loops.

The "cores" counter has to follow, otherwise a run limited to 1 thread on a 16-core machine would claim 16. It becomes the smaller of the hardware count and the limit: 1 in that case, and 4 for a limit of 8 on a 4-core machine. Without a limit it stays the hardware count. On such a small machine the rows for 4 and 8 should come out nearly alike, which is harmless and which the counter makes plain.

The cost is time: six effects at four limits add 24 rows to a full run, and the single-thread rows are probably the slowest of them. I accept that, because the new rows share the prefix `BM_ThreadCap` and a benchmark filter can select or leave them out. They are registered after the present ones, so the existing output keeps its order. The comment at the top of the file speaks only of runs with every thread, so it needs a sentence on the capped ones.

As a check, the uncapped rows should keep their names and their "cores" value, and each capped row should report the smaller of its limit and the machine's count. It is also worth confirming, with a counting callback, that 7 items at a limit of 4 never produce more than 4 slices and that a limit of 1 produces exactly one. I would not pin any ratio between the rows, because that depends on the machine and is the very thing these benchmarks are meant to reveal.

@@ -1,9 +1,12 @@
 // Each shipped effect on a 24-megapixel picture with every thread: one
 // touch with its defaults, two radii at radius 4, the others at settings
-// that make them do all their work.
+// that make them do all their work. Each effect then runs again at the same
+// settings with its parallel loops held to 1, 2, 4 and 8 threads, which
+// shows how well it scales.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,22 @@
     return rgb;
 }
 
+// The most threads one parallel loop of an effect may use; 0 sets no limit. Only BM_ThreadCap
+// changes it. It is at file level because parallel_for has no argument that could carry it: the
+// user pointer belongs to the effect.
+uint64_t thread_cap = 0;
+
+// Takes the place of the host's parallel_for while thread_cap is not 0. The host makes slices of
+// at least grain items, so a grain of one thread's share of the range, rounded up, leaves it no
+// more than thread_cap slices. The slices still run on the program's own threads.
+int capped_parallel_for(uint64_t begin, uint64_t end, uint64_t grain, VREL_PLUGIN_LOOP callback, void *user)
+{
+    const uint64_t items = end > begin ? end - begin : 0;
+    const uint64_t share = items / thread_cap + (items % thread_cap != 0 ? 1 : 0);
+    // An effect that asks for coarser slices than that keeps its own grain.
+    return plugin_host_services()->parallel_for(begin, end, std::max(grain, share), callback, user);
+}
+
 void run_effect(benchmark::State &state, const char *file, std::vector<float> values, std::string text = "",
          std::vector<float> colours = {})
 {
@@ -53,13 +72,17 @@
         state.SkipWithError("the effect was not built");
         return;
     }
+    // The host's table with only the parallel loop exchanged; used when there is a limit.
+    VREL_PLUGIN_HOST capped = *plugin_host_services();
+    capped.parallel_for = capped_parallel_for;
     std::vector<float> rgb = scene();
     VREL_PLUGIN_IMAGE image = {rgb.data(), kWidth, kHeight, 3};
     const char *texts[3] = {text.c_str(), "", ""};
     // The block holds pointers into this function's own vectors and strings, which must outlive
     // the last apply. Colours count in groups of four floats, so eight floats pass as two.
     VREL_PLUGIN_CALL call = {&image, values.data(), (int)values.size(), texts, text.empty() ? 0 : 1,
-                             plugin_host_services(), colours.empty() ? nullptr : colours.data(),
+                             thread_cap ? &capped : plugin_host_services(),
+                             colours.empty() ? nullptr : colours.data(),
                              (int)colours.size() / 4};
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +95,9 @@
     }
     // The effect's code lives in the library, so it is unloaded only after the last apply.
     dlclose(lib);
-    state.counters["cores"] = (double)std::thread::hardware_concurrency();
+    // A limited run uses no more cores than its limit, and no more than the machine has.
+    const double cores = (double)std::thread::hardware_concurrency();
+    state.counters["cores"] = thread_cap ? std::min(cores, (double)thread_cap) : cores;
     state.counters["MP/s"] = benchmark::Counter((double)kWidth * kHeight / 1e6 * (double)state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
@@ -107,6 +132,16 @@
     remove(path.c_str());
 }
 
+// Runs one of the benchmarks above with its parallel loops held to state.range(0) threads. It
+// takes the benchmark itself, so the settings are the same with and without the limit.
+void BM_ThreadCap(benchmark::State &state, void (*effect)(benchmark::State &))
+{
+    thread_cap = (uint64_t)state.range(0);
+    effect(state);
+    // The benchmarks without a limit rely on finding 0 here.
+    thread_cap = 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_OneTouch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,3 +150,17 @@
 BENCHMARK(BM_HueKeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonoWeigh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmCool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same effects at 1, 2, 4 and 8 threads.
+BENCHMARK_CAPTURE(BM_ThreadCap, OneTouch, BM_OneTouch)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreadCap, EdgeCrispRadius4, BM_EdgeCrispRadius4)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreadCap, LookFile, BM_LookFile)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreadCap, HueKeep, BM_HueKeep)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreadCap, MonoWeigh, BM_MonoWeigh)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreadCap, WarmCool, BM_WarmCool)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
